LanguageFromLocale only recognises two-letter language codes, so "deu_DE" or "yue_HK" gives Unknown although German and Chinese are both supported. Chinese has a further gap: "zh_Hans_HK" explicitly names the simplified script, yet it is answered as traditional because of the region.

Please accept the three-letter ISO 639 codes of every language the parser already knows, and the codes cmn, yue, hak and nan as Chinese. An explicit Hans or Hant should outweigh the region. Cantonese without a script or region, including "zh-yue", should count as traditional. Players should get the language their locale names.

LanguageFromLocale takes the text before the first '_' or '-', lowers it and compares it with known codes. Chinese has its own branch, which is entered only when that text equals "zh". The other languages come from kLanguages, whose entries are two-letter codes such as "ko" and "nl". Because the comparison covers the whole code, a three-letter code matches neither the branch nor the table and ends as Unknown.

That is a real gap, because three-letter codes are valid language names. ISO 639 gives each language in this table one, and for French, German and Dutch it gives two: "fra" and "fre", "deu" and "ger", "nld" and "dut". Chinese similarly has "zho" and "chi". Its spoken forms matter more in practice, since glibc ships locales such as yue_HK, cmn_TW, hak_TW and nan_TW. The central control picks a bundled language from DeviceLanguage, so somebody with such a locale probably gets the fallback language although a Chinese one exists.

The second weakness is in IsTraditionalChinese. It walks the tags behind the language code and returns true at the first one that is "hant", "tw", "hk" or "mo". Nothing there knows "hans". A locale that states the simplified script and then one of those regions is therefore classified by the region, which is the weaker of the two statements. The script says directly how the text should be written, while a region only suggests it.

Take "zh_Hans_HK". Today language is "zh" and rest is "Hans_HK", which is lowered to "hans_hk". The tag "hans" matches nothing, then "hk" matches, and the answer is ChineseTraditional. With the new rule the loop meets "hans" first and returns ChineseSimplified at once. The order of the tags should not matter either, so "zh_HK_Hans" must also give simplified: the region is only remembered, and the script found later still decides.

Now take "yue_HK". Today language is "yue", the "zh" branch is skipped, no table entry equals it, and the result is Unknown. With the change "yue" counts as a Chinese code, the tag "hk" marks a traditional region, and the result is ChineseTraditional. For "deu_DE" the present table has no "deu" and gives Unknown, whereas the extended table gives German.

For the ordinary languages I add the three-letter codes as further rows of kLanguages. Cutting a code down to its first two letters would look shorter, but it is wrong. "deu" would become "de", which happens to work, but "spa" would become "sp" and "jpn" would become "jp", and unrelated languages would start to match as well. Explicit rows keep the whole-code comparison, so "C" and "POSIX" still reach Unknown, and so does any code that has no row.

Chinese should not go into that table, because its code alone does not settle the answer. I keep the set of codes in a small constant array and ask IsChinese whether the language is one of them. The decision between the two scripts then moves into one function that returns a SystemLanguage directly. A bool is less suitable now, since the function needs the language code as well as the tags, and its result is exactly the value the parser returns.

The default needs some care. A bare "zh" counts as simplified today, and that must stay so, as must "zho", "chi" and "cmn" once they are accepted. Cantonese is different: without further tags it is usually written in traditional characters, so a bare "yue" becomes ChineseTraditional. "yue_CN" names the mainland, where simplified characters are the norm, so that region turns the Cantonese default off. For hak and nan I keep the general default, and hak_TW and nan_TW become traditional through their region.

Cantonese can also appear behind the macrolanguage, as in "zh-yue". Today that tag matches nothing, so "zh-yue" gives ChineseSimplified. It would be odd if it differed from "yue", so a "yue" tag behind the code sets the same flag. This changes an existing answer, as does "zh_Hans_HK", and both are intended. "zh-yue-HK" is traditional before and after, because "hk" decides it either way.

Other existing answers for Chinese keep their path. "zh_TW", "zh_HK" and "zh_MO" have no script tag and still count as traditional through the region. "zh-Hant-HK" returns at "hant" as before. "zh_CN" sets only the mainland flag, which has no effect unless the language is Cantonese, so it stays simplified. If someone writes two contradictory script tags, the first one wins. That input is nonsense, and a predictable answer is enough.

The public signatures do not change, so callers of DeviceLanguage and LanguageFromLocale compile as they do now. What they can notice is that some locales leave Unknown and that the two Chinese cases above are corrected. The codes in the array and the tags are compared in lower case, which fits because both language and rest are lowered with Lowered before any comparison. The lookup uses std::find over the array, so the file needs the algorithm and iterator headers. The comment at the top of the file should also say which kinds of language code are understood.

A test should pin each three-letter code to its language, including both forms for French, German and Dutch. For Chinese it should cover "zh_Hans_HK", "zh_HK_Hans" and "zh-Hant-CN" for the script, then "yue", "yue_CN", "zh-yue" and "yue_Hans" for Cantonese, and "cmn_TW", "hak_TW" and "nan_TW" for the region. Bare "zh" and "zh_CN" belong there as guards for the old default. An unsupported code such as "est" should still give Unknown, which shows that the comparison has not become a prefix match.

@@ -2,13 +2,17 @@
  * Answers questions about language, identity, machine, links and connectivity from one shared
  * State, the process environment and uname. The setters replace parts of that State, and the
  * getters read it on each call, so a change takes effect at once. Language detection picks one
- * locale name from the environment and then parses it, unless an override is set.
+ * locale name from the environment and then parses it, unless an override is set. The parser takes
+ * the two-letter and the three-letter ISO 639 codes of the languages it knows. For Chinese it also
+ * takes the codes of some spoken forms, and then tells the two scripts apart.
  */
 #include "engine/platform/app_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr char kIdentifier[] = "com.horlune.clocks";
+
+// The codes answered with one of the two Chinese languages: Chinese as a whole (zh, zho, chi),
+// Mandarin (cmn), Cantonese (yue), Hakka (hak) and Southern Min (nan).
+constexpr std::string_view kChineseCodes[] = {"zh", "zho", "chi", "cmn", "yue", "hak", "nan"};
 
 // The defaults hold until a setter runs: no language override, no installer, an unreachable
 // network and the desktop's link opener.
@@ -46,21 +54,44 @@
   return lowered;
 }
 
-// Traditional Chinese is named by its script (Hant) or by the regions that write it.
-bool IsTraditionalChinese(std::string_view rest) {
+// Expects a lowered code, as the array holds them.
+bool IsChinese(std::string_view language) {
+  return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), language) !=
+         std::end(kChineseCodes);
+}
+
+// The regions that write Chinese in traditional characters.
+bool IsTraditionalRegion(std::string_view tag) {
+  return tag == "tw" || tag == "hk" || tag == "mo";
+}
+
+// Tells the two Chinese languages apart by the lowered language code and the tags behind it. A
+// script (Hant or Hans) decides alone; without one the region decides, and without either the
+// language does: Cantonese counts as traditional, everything else as simplified.
+SystemLanguage ChineseFromTags(std::string_view language, std::string_view rest) {
   std::string tags = Lowered(rest);
+  bool cantonese = language == "yue";
+  bool traditionalRegion = false;
+  bool mainland = false;
   std::size_t start = 0;
-  // Tags are split at '_' or '-' and compared whole: "Hant-HK" is lowered and matches at "hant",
-  // while "CN" matches nothing. An empty rest skips the loop and gives false, so a bare "zh"
-  // counts as simplified.
+  // Tags are split at '_' or '-' and compared whole: "Hant-HK" is lowered and matches at "hant".
+  // An empty rest skips the loop, so a bare "zh" counts as simplified and a bare "yue" as
+  // traditional.
   while (start < tags.size()) {
     std::size_t end = tags.find_first_of("_-", start);
     if (end == std::string::npos) end = tags.size();
     std::string_view tag(tags.data() + start, end - start);
-    if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return true;
+    // A region is only noted, because a script behind it would still outweigh it.
+    if (tag == "hant") return SystemLanguage::ChineseTraditional;
+    if (tag == "hans") return SystemLanguage::ChineseSimplified;
+    if (IsTraditionalRegion(tag)) traditionalRegion = true;
+    if (tag == "cn") mainland = true;
+    // Cantonese may also stand behind the code for Chinese as a whole, as in "zh-yue".
+    if (tag == "yue") cantonese = true;
     start = end + 1;
   }
-  return false;
+  bool traditional = traditionalRegion || (cantonese && !mainland);
+  return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
 std::string FirstLocaleSetting() {
@@ -88,16 +119,22 @@
   std::size_t split = locale.find_first_of("_-");
   std::string language = Lowered(locale.substr(0, split));
   std::string_view rest = split == std::string_view::npos ? "" : locale.substr(split + 1);
-  if (language == "zh") {
-    return IsTraditionalChinese(rest) ? SystemLanguage::ChineseTraditional
-                                      : SystemLanguage::ChineseSimplified;
-  }
+  // Chinese is not in the table below, because its code alone does not settle the script.
+  if (IsChinese(language)) return ChineseFromTags(language, rest);
   static const std::pair<const char*, SystemLanguage> kLanguages[] = {
       {"en", SystemLanguage::English},  {"fr", SystemLanguage::French},
       {"de", SystemLanguage::German},   {"es", SystemLanguage::Spanish},
       {"ja", SystemLanguage::Japanese}, {"ru", SystemLanguage::Russian},
       {"it", SystemLanguage::Italian},  {"pt", SystemLanguage::Portuguese},
       {"ko", SystemLanguage::Korean},   {"nl", SystemLanguage::Dutch},
+      // The three-letter codes. French, German and Dutch have two each.
+      {"eng", SystemLanguage::English},  {"spa", SystemLanguage::Spanish},
+      {"fra", SystemLanguage::French},   {"fre", SystemLanguage::French},
+      {"deu", SystemLanguage::German},   {"ger", SystemLanguage::German},
+      {"jpn", SystemLanguage::Japanese}, {"rus", SystemLanguage::Russian},
+      {"ita", SystemLanguage::Italian},  {"por", SystemLanguage::Portuguese},
+      {"nld", SystemLanguage::Dutch},    {"dut", SystemLanguage::Dutch},
+      {"kor", SystemLanguage::Korean},
   };
   // The whole code must match, so "C" and "POSIX", lowered to "c" and "posix", reach Unknown.
   for (const auto& [code, value] : kLanguages) {
